A control that is an absolute camera-control position, such as pan, tilt or zoom, cannot be set through ControlRequest::write. The call answers -EINVAL and the camera receives nothing, although the position is a single number like the values that write already sends.

Writing a position should move the camera there. A position outside the limits the camera reports should be refused with -ERANGE, and one between two of the camera's steps should go to the nearest step. If the camera reports no range, the call should fail and nothing should move. The ranges that callers get today must stay the same.

ControlRequest::write switches on control.access and has cases for exposure, picture properties, the two byte kinds and switches. Access::Position has no case, so it reaches the default label, which returns -EINVAL and sends nothing. The cause is simply a missing case.

That answer is at odds with the contract in the header. It says the result is negative when the camera refused the value, or when the control is not sent as one number, and it names motions, actions and the program's own settings as examples. An absolute position is none of these. The descriptor documents it as a camera-control property identified by standardId, and CameraControl::Set takes exactly a property, a value and flags. Everything needed to send a position is already declared.

The smallest solution would be a case that passes value straight to Set with ControlFlags::Manual, as the picture case does with setVideoProcAmp. I do not want to stop there. A position moves a motor or a lens, and its limits differ from camera to camera. If the raw number is passed through, the transport or the camera decides what an impossible position means, and the caller cannot tell a refusal from a silent correction. GetRange reports both the limits and the step, so write can settle the matter before anything moves.

For a position outside the limits I choose refusal over clamping. Clamping would turn a mistyped number into a full swing to the end stop and report success. A return of -ERANGE sends nothing, and it stays distinct from -EINVAL, which keeps meaning that this kind of control is not written here. Both limits are themselves valid positions, so the comparisons are strict: below the minimum or above the maximum is refused.

A position inside the limits but between two steps is different, because the caller's intent is clear and the camera merely cannot hold that exact number. I take the nearest step, counted from the minimum, since the minimum is the one position that certainly lies on the camera's grid. A tie goes to the higher step. If the maximum is not a whole number of steps above the minimum, the step above may lie beyond the limit, and then the step below is used. A step of 1 or less leaves the position as it is, which also avoids dividing by zero when a camera reports no step.

Take a pan range of -36000 to 36000 with a step of 3600. Today write with 2000 returns -EINVAL and the camera stays where it is. With the change, the offset from the minimum is 38000, the step below is 0 and the step above is 3600. The distances are 2000 and 1600, so 3600 is sent and the result of Set is returned. Writing 1000 sends 0 in the same way. Writing 40000 gives -EINVAL today and will give -ERANGE, with no Set request in either case.

The uneven case needs its own example. With limits of 0 to 100 and a step of 30, the reachable positions are 0, 30, 60 and 90. Writing 100 is within the limits, finds 90 below and 120 above, and sends 90 because 120 is past the maximum. Writing 80 sends 90, which is the nearer neighbour. Without the check against the maximum, a plain rounding rule could produce a number that the camera never offered.

When the range query fails, I return its negative result and send nothing. The relative motions already work on that principle: startRelativeMotion is documented to move nothing when the camera reports no range. When property.cameraControl is null, as it is while the property is unbound, the answer is -ENODEV. Because writePosition returns on any negative range result, it never dereferences a null interface when it goes on to call Set.

The limits that write enforces should be the ones that range reports for controls whose range comes from the camera. For that reason I put the camera-control query, together with its null check, in one helper that both functions use. range currently holds its own low and high variables and calls GetRange with null for the step. It can use a PropertyRange instead, which propertytransport.h already declares with minimum, maximum and step, so no new type is needed.

The results of range do not change. A missing camera-control interface leaves its result at -1 today and gives 0 to 0; the helper returns -ENODEV, which is also negative and also gives 0 to 0. A failed query still does the same, and a successful one still converts the minimum and the maximum to int. Picture properties keep their own query. CameraControls and the reading of the video settings both call range, so this equivalence matters. The step is now requested as well, but range does not use it.

Two comments have to follow the code. The opening comment should say how write treats positions, because a caller who reads the control back may find a neighbouring step instead of the number it passed. The comment above the default label in write is better if it names the kinds that remain there, since that makes it plain that a position is no longer among them. White balance belongs in that list because its descriptor calls it read-only. The price of the new behaviour is one range query before each position write, which I accept because positions are probably set far less often than they would be in a continuous motion. I do not cache the range, since a cached one would need invalidating whenever another camera is bound.

Tests should use a transport that reports a chosen range and records its Set requests. They should pin down a position on a step, one on each side of a midpoint, a tie, both limits, a number just past each limit, and a maximum that lies off the grid. They should also check that a failed range query and an unbound property give a negative result without a Set request, that the flags sent are ControlFlags::Manual, and that range still gives 0 to 0 on failure. Whether any existing test expects -EINVAL for a position still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Turns a catalogue descriptor into the matching CameraSettings call or property request,
  * switching on its access kind. read fills *value with the number the camera holds, write sends a
- * value, and range gives the limits, asking the camera when the catalogue leaves them to it.
+ * value, and range gives the limits, asking the camera when the catalogue leaves them to it. A
+ * position is written only within the limits the camera reports, at the nearest of its steps, so
+ * the camera may afterwards hold a neighbouring number.
  */
 #include "controlrequest.h"
 
@@ -13,6 +15,54 @@
 
 using namespace CameraSettings;
 using Access = ControlDescriptor::Access;
+
+namespace {
+
+// The limits and the step of a camera-control property. Negative when the query fails or there is
+// no camera-control interface to ask.
+long cameraControlRange(Vorn_CameraProperty& property, long standardId, PropertyRange* limits)
+{
+    if (!property.cameraControl) {
+        return -ENODEV;
+    }
+    return property.cameraControl->GetRange(standardId, &limits->minimum, &limits->maximum,
+                                            &limits->step, nullptr, nullptr);
+}
+
+// The step nearest to a position within the limits, counted from the minimum; the higher one when
+// two are equally near.
+long nearestStep(long position, const PropertyRange& limits)
+{
+    if (limits.step <= 1) {
+        return position;
+    }
+    const long steps = (position - limits.minimum) / limits.step;
+    const long below = limits.minimum + steps * limits.step;
+    const long above = below + limits.step;
+    // The maximum need not lie on a step, and then the step above it is out of reach.
+    if (above > limits.maximum || position - below < above - position) {
+        return below;
+    }
+    return above;
+}
+
+// Moves to an absolute position. Sends nothing when the camera reports no range or the position
+// lies outside it.
+long writePosition(Vorn_CameraProperty& property, long standardId, long position)
+{
+    PropertyRange limits;
+    const long result = cameraControlRange(property, standardId, &limits);
+    if (result < 0) {
+        return result;
+    }
+    if (position < limits.minimum || position > limits.maximum) {
+        return -ERANGE;
+    }
+    return property.cameraControl->Set(standardId, nearestStep(position, limits),
+                                       ControlFlags::Manual);
+}
+
+} // namespace
 
 namespace ControlRequest {
 
@@ -74,13 +124,16 @@
         return writeExposure(property, value);
     case Access::Picture:
         return property.setVideoProcAmp(control.standardId, value, ControlFlags::Manual);
+    case Access::Position:
+        return writePosition(property, control.standardId, value);
     case Access::SignedByte:
     case Access::Byte:
         // Keeps the low byte, so a shift of -10 is sent as 0xF6.
         return writeByte(property, control.selector, static_cast<unsigned char>(value & 0xFF));
     case Access::Switch:
         return writeSwitch(property, control.selector, value != 0);
-    // Every other access is answered with -EINVAL and sends nothing.
+    // Firmware, white balance, speed, relative motion, zoom, home and factory reset are not sent
+    // as one number; they are answered with -EINVAL and send nothing.
     default:
         return -EINVAL;
     }
@@ -95,19 +148,18 @@
     if (!control.cameraRange) {
         return;
     }
-    long low = 0;
-    long high = 0;
+    PropertyRange limits;
     long result = -1;
     // Picture properties and camera-control properties are queried through different interfaces.
     // Without a camera-control interface, or when the query fails, the range becomes 0..0.
     if (control.transport == ControlDescriptor::Transport::PictureProperty) {
-        result = property.getVideoProcAmpRange(control.standardId, &low, &high);
-    } else if (property.cameraControl) {
-        result = property.cameraControl->GetRange(control.standardId, &low, &high, nullptr, nullptr,
-                                                  nullptr);
+        result = property.getVideoProcAmpRange(control.standardId, &limits.minimum,
+                                               &limits.maximum);
+    } else {
+        result = cameraControlRange(property, control.standardId, &limits);
     }
-    *minimum = result < 0 ? 0 : int(low);
-    *maximum = result < 0 ? 0 : int(high);
+    *minimum = result < 0 ? 0 : int(limits.minimum);
+    *maximum = result < 0 ? 0 : int(limits.maximum);
 }
 
 } // namespace ControlRequest
